The report tests build their standard settings only from the non-Torva values. `SettingFacts` checks the Torva values against the virtual drive, but no report page or saved capture page is tested with a Torva or a Keta Pro. A page that judged a Torva by Keta defaults would pass unnoticed, and would mislead whoever commissions the drive.

Please cover the keta, keta-pro and torva models on both kinds of page, including a Torva that carries Keta values. Also test directly which settings count as changed, that rounding is no difference, and how captions name a choice.

The root of the gap is in `standardSettings()`. It walks the whole catalogue and asks `settingFacts(name, false)` for each setting, so the list it returns always holds the values of the family that is not Torva. Any report built on that list can only show how a Keta is judged.

The first `SettingFacts` test already loops over "keta", "keta-pro" and "torva" and compares each standard value with what the virtual drive holds. That protects the table of facts. It does not protect the code that chooses between the two columns of the table from a drive's type, and that choice is what a reader of a report depends on.

That choice is made by type. `changedSettings` and `settingsOfDrive` both take a `driveType`, while `settingFacts` takes a bool, so somewhere between them the type becomes a family, probably through `isTorvaModel`. If that step went wrong, a Torva fresh from the box would show rows marked as differing, or a Torva with Keta values would show too few of them.

I could write a type code for each model into the tests, as `ketaType` does for the base Keta. I prefer to take it from the profile: `sim::findProfile` is already called here, and `DriveProfile` carries `deviceType`, which is register 6020. The tests then use the number that the virtual drive reports, and I do not have to invent a code for the Torva.

So `standardSettings` gets a parameter that says whether the values are those of a Torva. Its default is false, so each call without an argument still gets the list it gets today. A small helper, `reportOf`, starts from the ordinary report and replaces the model name, the type and the settings to suit a given type.

The three profile names move from the loop of the existing test into one array, because several tests now need the same list. In that loop I also check that `isTorvaModel` agrees with the profile name. The new tests derive the family from the type, so a disagreement there would make their failures hard to read, and it is better reported at its source.

The rule for a difference deserves a test of its own. `differsFromStandard` promises to compare values as they go over the bus, so that rounding makes no difference. Take a setting with scaling 1, offset 0 and a standard value of 360. At 360.25 the device value rounds back to 360, so it must not count as changed; at 361 it must. I express both as steps in the drive's own units, a quarter and a whole one, so that the same test holds for every scaling in the catalogue.

For `changedSettings` I start from a list at its standard values, where the result must be empty. Then I move one setting at a time by one step. If the model has that setting, exactly one change must come back, with the right name and the right standard value. If the model lacks it, nothing must come back. Whether the model has it comes from `supportedInDevice` with the name from `deviceModelName`, which is the pairing that `SingleParam` documents.

The caption gets a short test with two settings. `CM` at its standard value should read "Control mode: Position control". At 2 it should read "Control mode: Torque control (new drive: Position control)". `KVP` is a plain number, so its caption should stay as it is even at 400. I keep to these two, because the wording for other choices would have to be guessed.

For the report page, each model at its own standards must have no row of class `differs`, and `checkReport` must find no problem. The names from `printedSettings` must be those of `settingsOfDrive`. I compare them without regard to order, since the header of `printedSettings` promises names and values but no order, and the page may well group its rows.

An empty result alone could also come from a page that never marks anything on a Torva. The opposite case is therefore needed: a Torva that holds `standardSettings(false)`. Under the present helper that is the only list available, and nobody looks at it with a Torva type. In the new test the page must mark as many rows as `changedSettings` returns, that number must not be zero, and every changed name must stand in a marked row. The families do have different standard values, which is why `settingFacts` takes its second argument at all.

The saved capture page makes the same promise in words, so it gets the same pair of cases. At its own standards no setting of the model may appear as a cell such as `<td>KVP</td>`. On a Torva with Keta values every changed setting must appear. I look only for the name cell and leave the value and the remark beside it alone, because the existing test already fixes those with `<td>KVP</td><td>400</td>` and "new drive: 360".

Those checks must look only at the part between the about section and the last script tag, since the rest of the page holds the drawing code. The existing test cuts that part out inline with two calls of `find`. A second and third copy of that expression would be awkward, so I move it into `aboutSection` and let the existing test call it. The result is the same substring, so its checks lose nothing.

What I rely on without proof is that both pages take their rows from the same decision as `changedSettings`. Its header says that the changed settings are the same ones wherever they are told, so if a page ever goes its own way, these tests ought to fail. Most loops add the profile name or the setting name to their messages, because a bare mismatch among three models and some seventy settings would say little.

@@ -26,14 +26,14 @@
 constexpr int ketaType = 11000;
 
 // Builds the full catalogue with every writable setting at its standard value from settingFacts,
-// so a report of it shows no differing row.
-Parameters standardSettings()
+// so a report of it shows no differing row for a drive of that family.
+Parameters standardSettings(bool isTorva = false)
 {
     Parameters list = driveParameterCatalogue();
     for (int i = 0; i < list.getParamCount(); ++i) {
         const QString name = list.getParam(i).name;
         // settingFacts gives nothing for read-only settings, which keep their catalogue value.
-        if (const auto facts = settingFacts(name, false))
+        if (const auto facts = settingFacts(name, isTorva))
             list = withValues(list, {{qPrintable(name), facts->standard}});
     }
     return list;
@@ -70,12 +70,45 @@
     return capture;
 }
 
+/// Models that the virtual drive can be, of both families.
+constexpr const char *const profileNames[] = {"keta", "keta-pro", "torva"};
+
+int typeOf(const char *profile)
+{
+    return sim::findProfile(profile)->deviceType;
+}
+
+/// The report of a drive of this type, with every setting as a new drive of its family has it.
+Report reportOf(int driveType)
+{
+    Report some = report();
+    some.drive.model = deviceModelName(driveType, false);
+    some.drive.type = driveType;
+    some.settings = standardSettings(isTorvaModel(driveType));
+    return some;
+}
+
+/// The setting with a value that lies `steps` of the drive's own units above the standard one.
+SingleParam awayFromStandard(SingleParam setting, const SettingFacts &facts, double steps)
+{
+    setting.value = setting.convertToGUIScale(setting.convertToDeviceScale(facts.standard) + steps);
+    return setting;
+}
+
+/// A saved page from its about section to the last script tag, which leaves the drawing code out.
+std::string aboutSection(const std::string &page)
+{
+    const auto begin = page.find("class=\"about\"");
+    return page.substr(begin, page.rfind("<script") - begin);
+}
+
 } // namespace
 
 TEST(SettingFacts, DefaultsAreThoseOfTheVirtualDrives)
 {
     const Parameters catalogue = driveParameterCatalogue();
-    for (const char *profile : {"keta", "keta-pro", "torva"}) {
+    for (const char *profile : profileNames) {
+        EXPECT_EQ(isTorvaModel(typeOf(profile)), profile == std::string("torva")) << profile;
         sim::VirtualDrive drive(*sim::findProfile(profile));
         for (int i = 0; i < catalogue.getParamCount(); ++i) {
             const SingleParam setting = catalogue.getParam(i);
@@ -94,6 +127,62 @@
             EXPECT_NE(facts->caption, "");
         }
     }
+}
+
+TEST(SettingFacts, RoundingIsNoDifferenceButOneStepOfTheDriveIs)
+{
+    for (const char *profile : profileNames) {
+        const int type = typeOf(profile);
+        const QList<SingleParam> settings = settingsOfDrive(driveParameterCatalogue(), type);
+        EXPECT_FALSE(settings.isEmpty()) << profile;
+        for (const SingleParam &setting : settings) {
+            const auto facts = settingFacts(setting.name, isTorvaModel(type));
+            ASSERT_TRUE(facts.has_value()) << setting.name.toStdString();
+            // A quarter of a step is rounded away on the bus, a whole one is not.
+            EXPECT_FALSE(differsFromStandard(awayFromStandard(setting, *facts, 0.25), *facts))
+                << profile << " " << setting.name.toStdString();
+            EXPECT_TRUE(differsFromStandard(awayFromStandard(setting, *facts, 1), *facts))
+                << profile << " " << setting.name.toStdString();
+        }
+    }
+}
+
+TEST(SettingFacts, ChangedAreOnlySettingsThatTheModelHas)
+{
+    for (const char *profile : profileNames) {
+        const int type = typeOf(profile);
+        const QString model = deviceModelName(type, false);
+        const Parameters standard = standardSettings(isTorvaModel(type));
+        EXPECT_TRUE(changedSettings(standard, type).isEmpty()) << profile;
+        for (int i = 0; i < standard.getParamCount(); ++i) {
+            const SingleParam setting = standard.getParam(i);
+            const auto facts = settingFacts(setting.name, isTorvaModel(type));
+            if (!facts)
+                continue;
+            Parameters settings = standard;
+            settings.replaceParam(awayFromStandard(setting, *facts, 1), i);
+            const QList<ChangedSetting> changes = changedSettings(settings, type);
+            ASSERT_EQ(changes.size(), setting.supportedInDevice(model) ? 1 : 0)
+                << profile << " " << setting.name.toStdString();
+            if (changes.isEmpty())
+                continue;
+            EXPECT_EQ(changes[0].setting.name, setting.name);
+            EXPECT_EQ(changes[0].facts.standard, facts->standard) << setting.name.toStdString();
+        }
+    }
+}
+
+TEST(SettingFacts, CaptionNamesAChoiceAndLeavesANumberAlone)
+{
+    const Parameters standard = standardSettings();
+    const Parameters changed = withValues(standard, {{"KVP", 400}, {"CM", 2}});
+    const auto mode = settingFacts("CM", false);
+    const auto gain = settingFacts("KVP", false);
+    ASSERT_TRUE(mode.has_value() && gain.has_value());
+    EXPECT_EQ(settingCaption(standard.getParam("CM"), *mode), "Control mode: Position control");
+    EXPECT_EQ(settingCaption(changed.getParam("CM"), *mode),
+              "Control mode: Torque control (new drive: Position control)");
+    EXPECT_EQ(settingCaption(changed.getParam("KVP"), *gain), gain->caption);
 }
 
 TEST(ReportPage, MarksWhatDiffersAndKeepsTextsFromActing)
@@ -123,6 +212,34 @@
     EXPECT_EQ(checkReport(page).settings, printedSettings(some).size());
 }
 
+TEST(ReportPage, JudgesEachModelByItsOwnStandards)
+{
+    for (const char *profile : profileNames) {
+        const Report some = reportOf(typeOf(profile));
+        const QByteArray page = reportPage(some);
+        EXPECT_EQ(page.count("<tr class=\"differs\">"), 0) << profile;
+        EXPECT_EQ(checkReport(page).problem, "") << profile;
+        EXPECT_EQ(checkReport(page).settings, printedSettings(some).size()) << profile;
+        std::vector<std::string> printed, expected;
+        for (const auto &setting : printedSettings(some))
+            printed.push_back(setting.first.toStdString());
+        for (const SingleParam &setting : settingsOfDrive(some.settings, some.drive.type))
+            expected.push_back(setting.name.toStdString());
+        EXPECT_THAT(printed, testing::UnorderedElementsAreArray(expected)) << profile;
+    }
+
+    // What is standard for one family is a difference on a drive of the other.
+    Report mixed = reportOf(typeOf("torva"));
+    mixed.settings = standardSettings(false);
+    const QList<ChangedSetting> changes = changedSettings(mixed.settings, mixed.drive.type);
+    EXPECT_FALSE(changes.isEmpty());
+    const QByteArray page = reportPage(mixed);
+    EXPECT_EQ(page.count("<tr class=\"differs\">"), changes.size());
+    for (const ChangedSetting &change : changes)
+        EXPECT_THAT(page.toStdString(), HasSubstr("<tr class=\"differs\"><th scope=\"row\">"
+                                                  + change.setting.name.toStdString() + "</th>"));
+}
+
 TEST(SavedPage, TellsWithoutScriptsWhatWasRecordedAndKeepsTextsFromActing)
 {
     CaptureRecord capture = record(100, 50);
@@ -134,10 +251,7 @@
     capture.note = "<script>1</script> at 100 % %DATETIME%";
     capture.motion = {CaptureMotion::Kind::SquareWave, 0, 1900, 0.1, 0.2};
     const std::string text = savedCapturePage(capture, captureFigures(capture)).toStdString();
-    // about runs from the about section to the last script tag, so the checks ignore the drawing
-    // code.
-    const std::string about =
-        text.substr(text.find("class=\"about\""), text.rfind("<script") - text.find("class=\"about\""));
+    const std::string about = aboutSection(text);
     for (const char *part :
          {"2026-03-04 14:02:11", "<td>17</td>", "&lt;script&gt;1&lt;/script&gt; at 100 % &#37;DATETIME%",
           "setpoint 0 for 0.1 s, 1900 for 0.2 s", "Overshoot", "<td>KVP</td><td>400</td>", "new drive: 360"})
@@ -145,6 +259,25 @@
     EXPECT_THAT(about, Not(HasSubstr("<td>KVI</td><td>360</td><td></td><td>new drive"))) << "not changed";
     // [^\001]* matches across lines, so an svg anywhere after noscript passes.
     EXPECT_THAT(text, testing::ContainsRegex("<noscript>[^\001]*<svg")) << "a picture where no script draws";
+}
+
+TEST(SavedPage, TellsOnlySettingsThatANewDriveOfTheModelDoesNotHave)
+{
+    CaptureRecord capture = record(100, 50);
+    for (const char *profile : profileNames) {
+        const Report some = reportOf(typeOf(profile));
+        capture.drive = some.drive;
+        capture.settings = some.settings;
+        const std::string about = aboutSection(savedCapturePage(capture, captureFigures(capture)).toStdString());
+        for (const SingleParam &setting : settingsOfDrive(some.settings, some.drive.type))
+            EXPECT_THAT(about, Not(HasSubstr("<td>" + setting.name.toStdString() + "</td>"))) << profile;
+    }
+
+    capture.drive = reportOf(typeOf("torva")).drive;
+    capture.settings = standardSettings(false);
+    const std::string about = aboutSection(savedCapturePage(capture, captureFigures(capture)).toStdString());
+    for (const ChangedSetting &change : changedSettings(capture.settings, capture.drive.type))
+        EXPECT_THAT(about, HasSubstr("<td>" + change.setting.name.toStdString() + "</td>"));
 }
 
 TEST(ReportPage, ChecksumIsThatOfTheNumbersThatAreShown)
